When a GIS export fails inside GDAL, the caller gets an errno-style code, usually EIO, and GDAL's own explanation is thrown away. Nobody can tell whether the coordinate system, the driver, the layers or the finished files were at fault, or which file of a Shapefile could not be put in place. GDAL's warnings vanish too, even when the export succeeds. Make GDAL's warnings and failures, the step that failed and the file concerned available in GDAL's own debug output, for whoever turns that on. Otherwise exports stay as quiet as now, with the same results and error codes.

While an export runs, QuietGdal pushes CPLQuietErrorHandler, which drops GDAL's warnings and failures. It does pass debug messages on to the default handler. BuildFiles then folds quite different problems into one answer. A failed EPSG lookup, a failed conversion of the points, a dataset that cannot be created and layers that cannot be written all end in ReportFailure(error, EIO). The code is right for the caller, but the text that explains it is gone by then.

PlaceFiles loses information in a similar way. It handles several files, and when Open, Write, Close or Commit fails it returns −1 with the cause but not the file. For a Shapefile, whose companion files sit beside the .shp, EACCES may concern field.dbf while the user is looking at field.shp.

The natural outlet is CPLDebug. It is silent unless the CPL_DEBUG option asks for it, it comes with the library this file already uses, and it goes through the handler that is active anyway. Printing to stderr unconditionally would be simpler, but this writer serves a window and a converter, and their output should not change because GDAL has something to say. Returning the message to the caller would need a wider interface than the int and the int* error that callers rely on.

So QuietGdal gets a handler of its own. A CE_Warning or CE_Failure becomes a debug line with GDAL's error number and text, and every other class goes to CPLQuietErrorHandler as before, so GDAL's own debug messages keep coming out. The call to CPLDebug inside the handler re-enters that handler once, as CE_Debug, and takes the other branch, so there is no recursion. Passing each message on when it arrives keeps the lines in order. Reading CPLGetLastErrorMsg at the end would give only the most recent message, which closing the dataset may have replaced.

GDAL's text alone does not always say what this program was doing, so I also name the step. NoteFailure writes one line, and ReportStepFailure does the same and then calls ReportFailure with the code that is used today. The lines share the category GIS_EXPORT, so that CPL_DEBUG can select them without all of GDAL's other output.

The end of BuildFiles needs care. Today the transaction is committed even if WriteLayers failed, and the dataset is always closed before the result is judged. I keep both. Instead of a bool, I remember the first step that failed: writing the layers, or committing the transaction. If neither failed but CPLGetLastErrorType() is still CE_Failure or worse after the dataset is closed, the step is called completing the dataset. I avoid the word closing there, because that last error may have been raised earlier by a call that still returned success. The debug calls must not disturb the last error, and CPLDebug does not set it.

In PlaceFiles the path is already at hand while a file is being written. The loop that commits has only the SafeFile objects, so I walk it by index and take the name from files, which has the same order and length as placed. This matters most there: a failed rename can leave earlier files already replaced, and the line then says at which file it stopped.

Take an export to field.shp where field.dbf exists beside it and is not writable. SafeFile refuses it, and the caller gets −1 and EACCES with nothing that mentions the .dbf. With the change the result is the same, and with CPL_DEBUG=GIS_EXPORT there is also a line saying that writing field.dbf failed, with the folder the target was given in. Or take a WGS-84 export on a machine where the lookup of EPSG 4326 fails, probably because the projection database is missing. Today that is a bare EIO. Afterwards it is still EIO, but the debug output has whatever GDAL reported, followed by "looking up EPSG:4326 failed".

A successful export can now say something as well. If GDAL warns, for example because a text is too long for a field, the file is still written and the result is still 0, but the warning can be read. OutsideCgcsZonesError gets no line, because that code already names its cause exactly.

A test should set CPL_DEBUG, make a companion file unwritable, and check that the captured output names that file while the result stays −1 with EACCES. The same export without CPL_DEBUG should print nothing. The existing tests compare results and error codes from WriteGisWgs84 and WriteGisZonePlane, and neither changes.

@@ -356,11 +356,37 @@
     return false;
 }
 
+// The category of this writer's lines in GDAL's debug output, which the option CPL_DEBUG turns
+// on (GIS_EXPORT for these lines, ON for all of GDAL's).
+constexpr char kDebugCategory[] = "GIS_EXPORT";
+
+// Names a step that failed in the debug output; GDAL's own messages about it come before.
+void NoteFailure(const std::string& step)
+{
+    CPLDebug(kDebugCategory, "%s failed", step.c_str());
+}
+
+// ReportFailure, with the step noted in the debug output.
+int ReportStepFailure(int* error, int code, const std::string& step)
+{
+    NoteFailure(step);
+    return ReportFailure(error, code);
+}
+
 // GDAL reports through its error handler; here failures are answered by return values, and
-// the handler only keeps them quiet.
+// the handler keeps GDAL's warnings and failures quiet but for the debug output.
 class QuietGdal {
+    static void CPL_STDCALL Handle(CPLErr type, CPLErrorNum number, const char* message)
+    {
+        if (type == CE_Warning || type == CE_Failure)
+            CPLDebug(kDebugCategory, "GDAL %s %d: %s", type == CE_Failure ? "failure" : "warning", int(number),
+                     message);
+        else
+            CPLQuietErrorHandler(type, number, message);  // passes debug messages on
+    }
+
 public:
-    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); CPLErrorReset(); }
+    QuietGdal() { CPLPushErrorHandler(Handle); CPLErrorReset(); }
     ~QuietGdal() { CPLPopErrorHandler(); }
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
@@ -374,26 +400,32 @@
     const int epsg = plane ? CgcsZoneEpsg(RecordZone(record)) : kWgs84Epsg;
     if (epsg == 0) return ReportFailure(error, OutsideCgcsZonesError);
     OGRSpatialReference srs;
-    if (srs.importFromEPSG(epsg) != OGRERR_NONE) return ReportFailure(error, EIO);
+    const std::string system = "EPSG:" + std::to_string(epsg);
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE) return ReportStepFailure(error, EIO, "looking up " + system);
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     Coordinates c;
-    if (RecordCoordinates(record, srs, plane, c) != 0) return ReportFailure(error, EIO);
+    if (RecordCoordinates(record, srs, plane, c) != 0)
+        return ReportStepFailure(error, EIO, "converting the points to " + system);
 
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(gis.driver);
-    if (driver == nullptr) return ReportFailure(error, ENOSYS);
+    if (driver == nullptr) return ReportStepFailure(error, ENOSYS, std::string("finding the driver ") + gis.driver);
 
     char** options = nullptr;
     if (gis.layout == Layout::TrackAndWaypoints) options = CSLSetNameValue(options, "GPX_USE_EXTENSIONS", "YES");
     const std::string datasetPath = gis.layout == Layout::LayerFiles ? folder : folder + "/" + fileName;
     std::unique_ptr<GDALDataset, Deleter> dataset(driver->Create(datasetPath.c_str(), 0, 0, 0, GDT_Unknown, options));
     CSLDestroy(options);
-    if (!dataset) return ReportFailure(error, EIO);
+    if (!dataset) return ReportStepFailure(error, EIO, std::string("creating the dataset with ") + gis.driver);
     // One transaction where the format has them (GeoPackage): not one per feature.
     const bool transaction = dataset->StartTransaction() == OGRERR_NONE;
-    bool written = WriteLayers(*dataset, gis, stem, record, srs, c);
-    if (transaction) written = dataset->CommitTransaction() == OGRERR_NONE && written;
+    const char* failed = nullptr;  // the first step that failed
+    if (!WriteLayers(*dataset, gis, stem, record, srs, c)) failed = "writing the layers";
+    if (transaction && dataset->CommitTransaction() != OGRERR_NONE && failed == nullptr)
+        failed = "committing the transaction";
     dataset.reset();
-    if (!written || CPLGetLastErrorType() >= CE_Failure) return ReportFailure(error, EIO);
+    // A failure that GDAL reported, now or earlier, without any call above answering it.
+    if (failed == nullptr && CPLGetLastErrorType() >= CE_Failure) failed = "completing the dataset";
+    if (failed != nullptr) return ReportStepFailure(error, EIO, failed);
     return 0;
 }
 
@@ -406,22 +438,28 @@
     for (char** name = names; name != nullptr && *name != nullptr; ++name)
         if (std::strcmp(*name, ".") != 0 && std::strcmp(*name, "..") != 0) files.emplace_back(*name);
     CSLDestroy(names);
-    if (files.empty()) return ReportFailure(error, EIO);
+    if (files.empty()) return ReportStepFailure(error, EIO, "listing the files made");
 
     std::vector<std::unique_ptr<SafeFile>> placed;
     for (const std::string& name : files) {
         vsi_l_offset size = 0;
         const GByte* bytes = VSIGetMemFileBuffer((folder + "/" + name).c_str(), &size, FALSE);
-        if (bytes == nullptr) return ReportFailure(error, EIO);
+        if (bytes == nullptr) return ReportStepFailure(error, EIO, "reading back " + name);
         auto file = std::make_unique<SafeFile>();
         const std::string path = GisPlacedName(name, target);
         if (file->Open(path.c_str(), error) != 0 || file->Write(bytes, size_t(size), error) != 0 ||
-            file->Close(error) != 0)
+            file->Close(error) != 0) {
+            NoteFailure("writing " + path);
             return -1;
+        }
         placed.push_back(std::move(file));
     }
-    for (const auto& file : placed)
-        if (file->Commit(error) != 0) return -1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]->Commit(error) != 0) {
+            NoteFailure("renaming into place " + GisPlacedName(files[i], target));
+            return -1;
+        }
+    }
     return 0;
 }
 
